The list of a coach's observed players is meant to run by position and then by name, but within a position the names follow raw byte order. A name that starts with a lower-case particle, such as "de Wit", comes after "Zander", and so does an accented one such as "Öberg". Someone looking for a player under D or O does not find him there.

Within a position, names should stand in ordinary alphabetical order, with upper and lower case and accents making no difference. Names that differ only in those respects still need a predictable order, and complete ties keep the coach's own order.

SortedObservedPlayers collects the coach's players and runs a stable sort whose comparator looks at position() first and then at a->PlainName() < b->PlainName(). The position half is fine. The name half is the problem, because operator< on std::string compares character codes and knows nothing about letters.

The texts in this program are Windows-1252 byte strings. In that encoding the capitals A to Z are 0x41 to 0x5A, the small letters start at 0x61, and the accented letters lie from 0x8A upwards. std::string compares its characters as unsigned values, so each small letter sorts after each capital, and each accented letter sorts after both.

Take three players in the same position, named "Zander", "Öberg" and "de Wit". Their first bytes are 0x5A, 0xD6 and 0x64, so the present comparator returns "Zander", "de Wit", "Öberg". A reader expects "de Wit", "Öberg", "Zander", which is very nearly the reverse. The fault is not limited to first letters: "Möller" currently follows "Mozart", because 0xF6 is greater than the code of "z".

Upper-casing both names with UpperCp1252 is the obvious small fix, and the file already includes foundation/encoding.h for it. It would put "de Wit" in the right place, but "Ö" stays at 0xD6 and still follows "Z". It solves only half of the problem, so I use it as the first step of building a sort key and not as the whole answer.

The standard library offers std::locale and std::collate, but their result depends on which locales the machine has installed and on the encoding each one assumes. The same career could then show a different order on two computers. A small constant table fits this file better, since its filters already rest on constant tables such as kPriceBands, and it gives the same order everywhere.

The table kFiledLetters maps ranges of Windows-1252 codes to plain capitals. Most accented letters become their base letter, while "Æ", "Œ", "Þ" and "ß" become two letters each: "AE", "OE", "TH" and "SS". I list the small forms beside the capitals even though the name is upper-cased first, so the key does not depend on exactly which of the rarer letters UpperCp1252 converts. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letter block, so the ranges leave both of them out.

National alphabets disagree about some of these letters. Swedish puts "Ö" after "Z", and one German convention files "Ü" as "UE". The observed list can mix players of any nationality, so no single national rule suits it. Filing a letter under its base form is the simplest rule that someone can apply without knowing where a player comes from.

NameSortKey upper-cases the name and then replaces each character that the table covers, leaving blanks, hyphens, apostrophes and everything else as they are. For the three names above the keys are "ZANDER", "OBERG" and "DE WIT", so the new order is "de Wit", "Öberg", "Zander". "Möller" and "Mozart" become "MOLLER" and "MOZART", which puts "Möller" first. Two plain names written in the same case pattern keep the relative order they have today wherever their first difference is between two letters of the same case.

Folding creates ties that did not exist before: "Muller" and "Müller" now share the key "MULLER". If the comparison stopped at the key, their order would depend on the order in which the coach happened to add them. ObservedRowBefore therefore compares the name itself after the key, which puts "Muller" before "Müller" because "u" has a lower code than "ü". I keep std::stable_sort, so players with the same position and exactly the same name still follow the coach's list, as the present comment promises.

Building a key costs more than fetching a name, and a comparator runs many times per player. I therefore compute position, key and name once per player into a TObservedRow, sort those rows and copy the pointers out at the end. The present comparator calls PlainName() twice for each comparison between players of the same position, so preparing the values beforehand also avoids those repeated string copies. The table lookup is a linear search, which is fine for a list this short.

The interface does not move. The function still takes a const TCoach&, skips empty entries, leaves the coach's own vector untouched and returns a std::vector<TPlayer*>. The observed players dialog assigns that result to its rows, so it shows the corrected order without any change of its own. An empty list still gives an empty result. Inside the file, the comment at the top should state the name order, and the standard headers for std::begin, std::string and std::tie should be included directly.

The new helpers go in the anonymous namespace, because only the observed list needs them now. I considered putting the folding beside UpperCp1252 in the encoding code. That would declare a general text function on the strength of one caller, and the choice of "O" for "Ö" is a decision about sorting rather than a fact about the encoding.

A test should place "Zander", "Öberg" and "de Wit" in one position, with the accented name given as Windows-1252 bytes, and expect "de Wit", "Öberg", "Zander". A second case should insert "Müller" before "Muller" and expect "Muller" first, which pins the tie-break. A third should give two players identical names and check that they keep the coach's order, and a fourth should show that a lower position still comes first whatever the names are. The existing expectation for the observed list probably uses plain capitalised names, in which case it holds as it stands.

@@ -3,6 +3,7 @@
  * records filtered by position and level, and a coach's observed players in display order. Every
  * filter is a constant band table checked against the player's level, age or listed price. Price
  * bands scale with the currency's price-band unit, and searches stop at a fixed result count.
+ * Observed players stand by position, then alphabetically without regard to case or accents.
  */
 #include "club/market_views.h"
 
@@ -16,6 +17,9 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,32 @@
 constexpr TBand kPriceBands[kPriceItemCount - 1] = {
     {1, 50000},         {50000, 200000},    {200000, 500000},    {500000, 1000000},
     {1000000, 2500000}, {2500000, 5000000}, {5000000, INT64_MAX}};
+
+// Windows-1252 letters outside A-Z and the plain capitals they are filed under in a sorted list.
+// Both bounds are included. The signs 0xD7 and 0xF7 are no letters and stay out of the ranges.
+struct TFiledLetters {
+    unsigned char first;
+    unsigned char last;
+    const char* filedAs;
+};
+constexpr TFiledLetters kFiledLetters[] = {
+    {0xC0, 0xC5, "A"},  {0xE0, 0xE5, "A"},  // À..Å
+    {0xC6, 0xC6, "AE"}, {0xE6, 0xE6, "AE"}, // Æ
+    {0xC7, 0xC7, "C"},  {0xE7, 0xE7, "C"},  // Ç
+    {0xC8, 0xCB, "E"},  {0xE8, 0xEB, "E"},  // È..Ë
+    {0xCC, 0xCF, "I"},  {0xEC, 0xEF, "I"},  // Ì..Ï
+    {0xD0, 0xD0, "D"},  {0xF0, 0xF0, "D"},  // Ð
+    {0xD1, 0xD1, "N"},  {0xF1, 0xF1, "N"},  // Ñ
+    {0xD2, 0xD6, "O"},  {0xF2, 0xF6, "O"},  // Ò..Ö
+    {0xD8, 0xD8, "O"},  {0xF8, 0xF8, "O"},  // Ø
+    {0xD9, 0xDC, "U"},  {0xF9, 0xFC, "U"},  // Ù..Ü
+    {0xDD, 0xDD, "Y"},  {0xFD, 0xFD, "Y"},  // Ý
+    {0xDE, 0xDE, "TH"}, {0xFE, 0xFE, "TH"}, // Þ
+    {0x8A, 0x8A, "S"},  {0x9A, 0x9A, "S"},  // Š
+    {0x8C, 0x8C, "OE"}, {0x9C, 0x9C, "OE"}, // Œ
+    {0x8E, 0x8E, "Z"},  {0x9E, 0x9E, "Z"},  // Ž
+    {0x9F, 0x9F, "Y"},  {0xFF, 0xFF, "Y"},  // Ÿ
+    {0xDF, 0xDF, "SS"}};                    // ß
 
 bool InBand(std::int64_t v, const TBand& band) {
     return v >= band.low && v <= band.high;
@@ -48,6 +78,36 @@
 template <std::size_t N> bool InBandAt(std::int64_t v, const TBand (&bands)[N], int index) {
     // An index outside the table fails the filter rather than letting the player through.
     return index >= 0 && static_cast<std::size_t>(index) < N && InBand(v, bands[index]);
+}
+
+// The name as a sorted list files it: upper case, accented letters as plain ones. "Öberg" gives
+// "OBERG", so it stands among the names with O and not after Z.
+std::string NameSortKey(const std::string& name) {
+    std::string key;
+    for (const char c : UpperCp1252(name)) {
+        const auto code = static_cast<unsigned char>(c);
+        const TFiledLetters* entry =
+            std::find_if(std::begin(kFiledLetters), std::end(kFiledLetters),
+                         [code](const TFiledLetters& f) { return code >= f.first && code <= f.last; });
+        if (entry == std::end(kFiledLetters))
+            key += c;
+        else
+            key += entry->filedAs;
+    }
+    return key;
+}
+
+// An observed player with the values he is sorted by, taken once before the sort.
+struct TObservedRow {
+    int position;
+    std::string sortKey;
+    std::string name;
+    TPlayer* player;
+};
+
+// The name itself decides between names with the same key, such as "Muller" and "Müller".
+bool ObservedRowBefore(const TObservedRow& a, const TObservedRow& b) {
+    return std::tie(a.position, a.sortKey, a.name) < std::tie(b.position, b.sortKey, b.name);
 }
 
 } // namespace
@@ -116,15 +176,18 @@
 }
 
 std::vector<TPlayer*> SortedObservedPlayers(const TCoach& coach) {
-    std::vector<TPlayer*> players;
-    for (TPlayer* p : coach.observedPlayers)
-        if (p) players.push_back(p);
+    std::vector<TObservedRow> rows;
+    for (TPlayer* p : coach.observedPlayers) {
+        if (!p) continue;
+        const std::string name = p->PlainName();
+        rows.push_back({p->position(), NameSortKey(name), name, p});
+    }
     // A stable sort, so players with the same position and name keep their order from the coach's
     // list.
-    std::stable_sort(players.begin(), players.end(), [](const TPlayer* a, const TPlayer* b) {
-        if (a->position() != b->position()) return a->position() < b->position();
-        return a->PlainName() < b->PlainName();
-    });
+    std::stable_sort(rows.begin(), rows.end(), ObservedRowBefore);
+    std::vector<TPlayer*> players;
+    players.reserve(rows.size());
+    for (const TObservedRow& row : rows) players.push_back(row.player);
     return players;
 }
 
